When a path has a set document, each request to it copies the whole body while holding the service's lock, even when the answer turns out to be a scripted one, a redirect, a 401 or a 304. Requests for large pictures therefore hold each other up, which distorts any latency measured against the service. Copy a document's body only when it is actually sent, and not under the lock. What is configured for a path is also spread over four separate maps; keep it in one place. Answers, their order and the setters' behaviour must stay as they are.

The cost sits at the top of `answer`. It takes `mutex`, then looks the path up in `scripts`, `redirects`, `documents` and `delays`, and copies what it finds into local optionals. For a script, a redirect or a delay that is cheap, because the scripted answer is moved and the other two are small. For a document it is not: `document = found->second` copies a `Document`, and that includes the whole body string.

That copy happens before anything has been decided. The scripted answer is checked only after the lock is released, and the redirect, the login, the bearer check and the If-None-Match comparison come later still. A request that ends in any of those has paid for a body it never sends. A request that does end in a 200 pays twice, because `set_content(document->body, ...)` copies the local string again.

An example makes this concrete. Suppose a path has a document with a body of 5 MiB and the entity tag `"v1"`, and a client sends If-None-Match with `"v1"`. Today the request copies 5 MiB under the lock, sets the ETag header, answers 304 and discards the copy. If the client sends `"v0"` instead, the answer is 200, and 10 MiB have been copied for one response, half of it under the lock. With the new code the 304 copies no body bytes at all, and the 200 copies 5 MiB once, with the lock released.

The lock is what makes this matter. Every setter takes the same mutex, and so does every request, probably from all the listeners, since they appear to share one `Impl`. While one thread copies a large body, the others wait just to find out what their own path answers. The pipeline benchmark serves pictures through `set_file` and gives paths a latency through `set_delay`, so time spent queueing for this lock can end up in what it measures.

The file already has the right pattern next to the maps. `document_source` is held by a `shared_ptr` to const, so that a request can keep a live source while `set_document_source` replaces it. A stored document has the same needs: many requests read it, nobody modifies it in place, and it can be replaced at any moment. If I store `std::shared_ptr<const Document>`, the work under the lock shrinks to copying a pointer, and a request that already holds the old document finishes with it intact.

I considered keeping the four maps and changing only the type of `documents`. That would cure the copying, but `answer` would still search four maps with the same key, and each setter would still own a map of its own. Since the document map and its users have to change anyway, I prefer one map from path to a `PathRules` struct holding the script, the redirect, the delay and the document. The absent cases carry over directly: an empty queue is no script, an empty optional is no redirect, a zero delay makes `wait` return at once, and a null pointer is no document.

The lookup moves into `take_plan`, which returns a `Plan` with what one request needs. It finds the path once. If a scripted answer is queued, it takes that one and returns without reading the path's other rules, because a scripted answer ignores the path's delay, redirect and document. Otherwise it copies the redirect, the delay and the document pointer. The consumption rule stays the same: one answer leaves the queue per request, and the path answers as usual once the queue is empty.

The order of decisions in `answer` must not move. A scripted answer comes first and uses only its own delay. Then comes the path's delay, then the redirect, then the login, and the bearer check still stands before any document is served. The document is still chosen before the delay is waited out, so a call to `set_document` during that wait affects later requests and not the waiting one, exactly as now.

The document source needs a small adaptation, since it returns an `std::optional<Document>` by value. I move its result into a shared document when there is one and leave the pointer null when there is not, so the 404 check works for both origins. The source is still called without the lock and still only when no document is set, which matters because the demo service installs a source of its own.

I also give the sending of a document its own function, `send_document`, which takes a `const Document&`. The ETag header and the 304 check both depend on a non-empty tag, so they can sit under one condition there. A document without a tag still gets a plain 200, and a 304 still carries the ETag. I considered serving the body straight from the shared document through a content provider, which would save the last copy too. I leave that out because a provider takes a different route through httplib and might alter the headers or the handling of ranges.

Scripted bodies can lose a copy on the way. `answer_with` takes a const reference and copies the body into the response or into the shared string for the provider, although the answer has already left its queue and nobody will read it again. Taking the `Answer` by value lets me move the body in all three branches. The content type, the headers and the body break are separate members, so reading them after the body has moved is safe.

The setters deserve some care about what happens under the lock. `set_document` can build the new document first and then swap it in under the lock. Because the local pointer is declared before the guard, it is destroyed after the guard, so freeing a large old body does not block anyone either. The same arrangement suits `remove_document` and the old queue in `set_script`.

`remove_document` has one trap. With one entry per path, erasing the entry would also drop the path's script, redirect and delay, which today survive because they live in other maps. It therefore has to clear only the document pointer, and do nothing for an unknown path. An entry with nothing left in it may remain in the map, which is harmless: `take_plan` then yields the same plan as for a path never configured.

The tests should pin what the merge could break. One case should give a path a document, a delay and a redirect, remove the document, and check that the redirect still answers. Another should queue one scripted 503 on a path with a document and expect the 503 first and the document's 200 next. A third should replace a document while a request to it is delayed, and expect the waiting request to receive the old body and tag. The 304 for a matching tag and the 200 for a differing one are probably covered already, but they should be checked, since that code moves.

@@ -88,6 +88,28 @@
   int status = 302;
 };
 
+// Everything the setters have laid down for one path; guarded by the service's mutex.
+struct PathRules {
+  // Scripted answers, taken from the front; an empty queue counts as no script.
+  std::deque<Answer> script;
+  std::optional<Redirect> redirect;
+  // Zero unless `set_delay` gave the path another value.
+  std::chrono::milliseconds delay{0};
+  // Null when the path has no set document. A document never changes once it is stored here, so
+  // requests share it by its pointer even if `set_document` replaces it meanwhile.
+  std::shared_ptr<const Document> document;
+};
+
+// What one request needs from the rules of its path, taken while holding the lock once.
+struct Plan {
+  // When this is set, the redirect, the delay and the document are left at their defaults.
+  std::optional<Answer> scripted;
+  std::optional<Redirect> redirect;
+  std::chrono::milliseconds delay{0};
+  std::shared_ptr<const Document> document;
+  std::shared_ptr<const DocumentSource> source;
+};
+
 }  // namespace
 
 std::string_view listener_name(Listener listener) {
@@ -122,14 +144,11 @@
   std::condition_variable stopping_changed;
   // Set only by the destructor; `wait` checks it so delays and pauses end once the service stops.
   bool stopping = false;
-  std::map<std::string, Document, std::less<>> documents;
+  // One entry per path that a setter has named; an entry with nothing set acts like no entry.
+  std::map<std::string, PathRules, std::less<>> paths;
   // Held by shared_ptr so a request that copied it keeps a live source even if
   // `set_document_source` replaces it meanwhile.
   std::shared_ptr<const DocumentSource> document_source;
-  // Queues of scripted answers per path; an empty queue counts as no script.
-  std::map<std::string, std::deque<Answer>, std::less<>> scripts;
-  std::map<std::string, std::chrono::milliseconds, std::less<>> delays;
-  std::map<std::string, Redirect, std::less<>> redirects;
   std::map<std::pair<std::string, std::string>, std::string> accounts;
   std::set<std::string, std::less<>> tokens;
   std::vector<LoggedRequest> log;
@@ -206,14 +225,15 @@
 
   // Applies a scripted answer: its own delay first, then status and headers, then one of three
   // ways of sending the body.
-  void answer_with(const Answer& answer, httplib::Response& response) {
+  // Takes the answer by value, since its body moves on into the response or the provider.
+  void answer_with(Answer answer, httplib::Response& response) {
     wait(answer.delay);
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers) response.set_header(name, value);
     if (answer.chunked) {
       // The body is shared with the provider because httplib calls the provider after this
       // function has returned.
-      auto body = std::make_shared<std::string>(answer.body);
+      auto body = std::make_shared<std::string>(std::move(answer.body));
       response.set_chunked_content_provider(
           answer.content_type,
           [body, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
@@ -228,10 +248,10 @@
       return;
     }
     if (!answer.body_break) {
-      response.set_content(answer.body, answer.content_type);
-      return;
-    }
-    auto body = std::make_shared<std::string>(answer.body);
+      response.set_content(std::move(answer.body), answer.content_type);
+      return;
+    }
+    auto body = std::make_shared<std::string>(std::move(answer.body));
     // Copied by value into the provider, for the same reason as the body.
     BodyBreak cut = *answer.body_break;
     response.set_content_provider(
@@ -296,35 +316,57 @@
   // answer is written, runs on the same thread right after `handle`.
   static thread_local std::uint64_t answering;
 
+  // Takes what the rules of `path` hold for one request. Only a pointer to the document is
+  // copied, so the time under the lock does not grow with the size of its body.
+  Plan take_plan(const std::string& path) {
+    Plan plan;
+    std::lock_guard lock(mutex);
+    plan.source = document_source;
+    auto found = paths.find(path);
+    if (found == paths.end()) return plan;
+    PathRules& rules = found->second;
+    // Pops one scripted answer per request; once the queue is empty the path answers as usual
+    // again.
+    if (!rules.script.empty()) {
+      plan.scripted = std::move(rules.script.front());
+      rules.script.pop_front();
+      return plan;
+    }
+    plan.redirect = rules.redirect;
+    plan.delay = rules.delay;
+    plan.document = rules.document;
+    return plan;
+  }
+
+  // Answers a GET with the document: 304 when If-None-Match names its entity tag, else 200 with
+  // its body.
+  void send_document(const Document& document, const httplib::Request& request,
+                     httplib::Response& response) {
+    // The ETag goes out with the 304 too; a document without an entity tag never answers 304.
+    if (!document.etag.empty()) {
+      response.set_header("ETag", document.etag);
+      if (request.has_header("If-None-Match") &&
+          if_none_match_names(request.get_header_value("If-None-Match"), document.etag)) {
+        response.status = 304;
+        return;
+      }
+    }
+    response.status = 200;
+    // The only copy of the body that a request makes, and it is made without the lock.
+    response.set_content(document.body, document.content_type);
+  }
+
   void answer(const httplib::Request& request, httplib::Response& response) {
     const std::string& path = request.path;
-
-    std::optional<Answer> scripted;
-    std::optional<Redirect> redirect;
-    std::optional<Document> document;
-    std::chrono::milliseconds delay{0};
-    std::shared_ptr<const DocumentSource> source;
-    {
-      std::lock_guard lock(mutex);
-      // Pops one scripted answer per request; once the queue is empty the path answers as usual
-      // again.
-      if (auto found = scripts.find(path); found != scripts.end() && !found->second.empty()) {
-        scripted = std::move(found->second.front());
-        found->second.pop_front();
-      }
-      if (auto found = redirects.find(path); found != redirects.end()) redirect = found->second;
-      if (auto found = documents.find(path); found != documents.end()) document = found->second;
-      if (auto found = delays.find(path); found != delays.end()) delay = found->second;
-      source = document_source;
-    }
+    Plan plan = take_plan(path);
     // A scripted answer skips the path's delay and uses only its own.
-    if (scripted) {
-      answer_with(*scripted, response);
-      return;
-    }
-    wait(delay);
-    if (redirect) {
-      response.set_redirect(redirect->location, redirect->status);
+    if (plan.scripted) {
+      answer_with(std::move(*plan.scripted), response);
+      return;
+    }
+    wait(plan.delay);
+    if (plan.redirect) {
+      response.set_redirect(plan.redirect->location, plan.redirect->status);
       return;
     }
     if (path == kLoginPath && request.method == "POST") {
@@ -343,8 +385,12 @@
     }
     // A set document wins over the source; the source is called without the lock, possibly on
     // several threads at once.
-    if (!document && source) document = (*source)(path);
-    if (!document) {
+    if (!plan.document && plan.source) {
+      if (std::optional<Document> made = (*plan.source)(path)) {
+        plan.document = std::make_shared<const Document>(std::move(*made));
+      }
+    }
+    if (!plan.document) {
       json_answer(response, 404, {{"ok", false}, {"message", "not found"}});
       return;
     }
@@ -354,15 +400,7 @@
       json_answer(response, 405, {{"ok", false}, {"message", "method not allowed"}});
       return;
     }
-    // The ETag goes out with the 304 too; a document without an entity tag never answers 304.
-    if (!document->etag.empty()) response.set_header("ETag", document->etag);
-    if (!document->etag.empty() && request.has_header("If-None-Match") &&
-        if_none_match_names(request.get_header_value("If-None-Match"), document->etag)) {
-      response.status = 304;
-      return;
-    }
-    response.status = 200;
-    response.set_content(document->body, document->content_type);
+    send_document(*plan.document, request, response);
   }
 };
 
@@ -462,11 +500,13 @@
 
 void PictureService::set_document(std::string path, std::string body, std::string etag,
                                   std::string content_type) {
-  std::lock_guard lock(impl_->mutex);
-  // Replaces any earlier document of the path; Document's fields run body, content type, etag,
-  // unlike the parameters.
-  impl_->documents[std::move(path)] =
-      Document{std::move(body), std::move(content_type), std::move(etag)};
+  // Document's fields run body, content type, etag, unlike the parameters.
+  auto document = std::make_shared<const Document>(
+      Document{std::move(body), std::move(content_type), std::move(etag)});
+  std::lock_guard lock(impl_->mutex);
+  // Replaces any earlier document of the path. The swap leaves the earlier one in the local
+  // pointer, which lets go of it only after the lock is released.
+  impl_->paths[std::move(path)].document.swap(document);
 }
 
 void PictureService::set_file(std::string path, std::string bytes, std::string content_type) {
@@ -475,8 +515,13 @@
 }
 
 void PictureService::remove_document(const std::string& path) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->documents.erase(path);
+  // Declared before the lock, so the document is let go of after the lock is released.
+  std::shared_ptr<const Document> removed;
+  std::lock_guard lock(impl_->mutex);
+  // Only the document goes; the path keeps its script, redirect and delay.
+  if (auto found = impl_->paths.find(path); found != impl_->paths.end()) {
+    removed.swap(found->second.document);
+  }
 }
 
 void PictureService::set_document_source(DocumentSource source) {
@@ -487,22 +532,23 @@
 }
 
 void PictureService::set_script(std::string path, std::vector<Answer> answers) {
+  std::deque<Answer> script(std::make_move_iterator(answers.begin()),
+                            std::make_move_iterator(answers.end()));
   std::lock_guard lock(impl_->mutex);
   // Replaces the whole queue; an empty vector leaves the path unscripted.
-  impl_->scripts[std::move(path)] = std::deque<Answer>(std::make_move_iterator(answers.begin()),
-                                                       std::make_move_iterator(answers.end()));
+  impl_->paths[std::move(path)].script.swap(script);
 }
 
 void PictureService::set_delay(std::string path, std::chrono::milliseconds delay) {
   std::lock_guard lock(impl_->mutex);
   // Applies to each later request of the path; there is no removal, only setting another value
   // such as zero.
-  impl_->delays[std::move(path)] = delay;
+  impl_->paths[std::move(path)].delay = delay;
 }
 
 void PictureService::set_redirect(std::string path, std::string location, int status) {
   std::lock_guard lock(impl_->mutex);
-  impl_->redirects[std::move(path)] = Redirect{std::move(location), status};
+  impl_->paths[std::move(path)].redirect = Redirect{std::move(location), status};
 }
 
 void PictureService::add_account(std::string client_id, std::string phone, std::string token) {
